An open tackle gives the player five real seconds, but nothing in the tackle clock tells the player how much of that time is left. When the time runs out, the tackle simply counts as missed, which feels arbitrary. Let the tackle meter act as the clock while a tackle is open, emptying as the time passes. The last three seconds should each begin with a short blink of the meter and a tick that rises in pitch. Once the tackle is settled, the meter should show its stored amount again. The time limit and the results of a tackle stay as they are.

While `tackle` is set, `TackleClockAndMeter` subtracts `Time::unscaledDeltaTime` from `tackleTimeLimit` on each call. It compares the result with zero and does nothing else until that moment. At zero or below it clears `tackle` and reports `TackleResult(false, false)`, a miss without a foul. The limit itself is set to 5 in `TackleScenario`. The player is therefore judged by a clock that this code never shows.

The slow motion makes this worse. The comment above the countdown says that the tackle runs at a time scale of 0.15 and that the clock counts real time. The world on the screen moves at a small fraction of its usual speed, so its movement suggests that there is plenty of time, while the limit runs at full speed. A player cannot work out the remaining time from what the scene does, so the clock needs a sign of its own.

The tackle meter is the natural place for that sign. It is an `Image` that this function already fills, it is reached through `tackleMeter`, and its `SetFill` clamps to the range from 0 to 1. The player has probably just watched it fill in order to earn the tackle, so their eyes are already on it. A separate label or bar would need a new reference set by the scene, which is far more than this need justifies.

While a tackle is open, the fill becomes the time left divided by the full limit. At 5 seconds that gives 1 and at 2.5 seconds it gives 0.5. For the division to stay right, the limit and the divisor must be the same number, so I give the 5 a name, `kTackleSeconds`, and use it both in `TackleScenario` and in the fill calculation. `TackleScenario` also draws the full clock at once, so the meter changes its meaning at the moment the tackle opens.

A slowly emptying bar is easy to miss while the player watches a moving handle, so the last three seconds need something sharper. I want a sound and a visible sign together, because many people play with the sound off. The visible sign is a blink: the meter shows empty for the first 0.12 seconds of each warning second. That is about seven frames at 60 frames per second, enough to notice and still short compared with the second itself.

I considered a tween on the meter's scale or colour for the blink. Both need a rest value to return to, and a tween that is still running when the tackle is settled could leave the meter in a half-changed state. A blink that depends only on the time left has no such state. Every frame calculates the fill from `tackleTimeLimit`, so there is nothing to start, cancel or restore apart from the fill itself.

The tick does have to happen once per second, and the obvious way is to remember the last second announced. That would need another member in the class. The function already holds what it needs, because the value of `tackleTimeLimit` before the subtraction and the value after it show together whether a new second has begun. `WarningSecondBegun` rounds both up and compares them, so the tick also needs no stored state.

Take a frame that moves the clock from 3.01 to 2.99. Under the present lines only `tackleTimeLimit` changes. Under the new lines the rounded values go from 4 to 3, so the tick for second 3 plays at pitch 1.2, and the meter shows 0 because 3 minus 2.99 is below 0.12. When the clock reaches 2.87, the distance is 0.13, so the meter is back at 0.574. No second tick plays there, because both rounded values are 3.

A long frame is the case to be careful with. If the clock jumps from 3.2 to 1.9, the rounded values go from 4 to 2. Only the tick for second 2 plays, at pitch 1.4, instead of two ticks in the same frame. If the frame goes past zero, the existing branch for a missed tackle runs and no tick is given, because the result is then reported at once.

The clock also keeps counting while a result is being played out, since `tackle` is cleared only near the end of that routine. A tick at that point would urge the player to hurry after they have already acted. The new branch therefore runs only while `settlingTackle_` is false. The meter keeps its last fill during that wait, and the countdown and its expiry continue just as they do now.

Two other places write to the same meter: the growth inside the tackle area and the fall after leaving it. Left alone, they would draw `tackleMeterAmount` over the clock in the same frame, since they run after it. I let them draw only while `tackle` is false. The amount itself still grows and falls during a tackle exactly as before, and so do `tackleTimer` and `canTackle`, so the rules for earning a tackle do not move.

Lending the meter to the clock means that it has to be given back. Once the amount is 1 or more, the growth step no longer runs and so draws nothing, which would leave the meter stuck at the clock's last value. The result routine therefore draws `tackleMeterAmount` right after it clears `tackle`. The end of a run also calls `TackleResult(false, false)`, possibly with no tackle open. The meter then shows its stored amount too, which is harmless.

For the tick I use "Button2", which as far as I know is also the sound of a lost tackle, so I play it higher and at a volume of 0.6 to keep the two apart. The pitch rises from 1.2 to 1.4 and 1.6, so the player can hear which second has begun. Whether the countdown runs while the game is paused depends on how `Update` is gated and still has to be checked. If it does run, the ticks would only reveal behaviour that exists today.

A test should open a tackle with a meter attached and step real time. It should find a fill of 1 at the opening, 0.5 at 2.5 seconds left, and 0 just after 3 seconds left. It should also see the stored amount drawn after a timeout, and no clock drawing while `settlingTackle()` is true. A jump from 3.2 to 1.9 should play a single tick. A timeout must still give one miss without a foul, at the same moment as before.

@@ -1,6 +1,8 @@
 // The chase after a rival with the ball: the chase clock, the tackle meter and area, the tackle on
-// the shooting bar with its foul zone, its result and the yellow cards.
+// the shooting bar with its foul zone, its result and the yellow cards. While a tackle is open the
+// meter shows the time left for it.
 #include <algorithm>
+#include <cmath>
 
 #include "core/SaveSystem.h"
 #include "engine/loop/Time.h"
@@ -19,6 +21,47 @@
 
 namespace {
 
+// Real seconds the player has for an open tackle.
+constexpr float kTackleSeconds = 5;
+// The last seconds of an open tackle are announced: each begins with a tick and a blink of the
+// tackle meter.
+constexpr int kWarningSeconds = 3;
+// Real seconds the meter shows empty in one blink.
+constexpr float kBlinkSeconds = 0.12f;
+// The tick shares its sound with a lost tackle, so it is played higher and quieter than that.
+constexpr float kTickPitch = 1.2f;
+constexpr float kTickPitchStep = 0.2f;
+constexpr float kTickVolume = 0.6f;
+
+// The second of the countdown that `left` lies in: 3 from 3.0 down to just above 2.0.
+int SecondOf(float left) { return static_cast<int>(std::ceil(left)); }
+
+// The meter's fill while it serves as the tackle clock: the share of the time that is left, or
+// empty during a blink. It depends on the time alone, so a blink needs no clean-up.
+float TackleTimeFill(float left) {
+  const int second = SecondOf(left);
+  const float sinceItBegan = static_cast<float>(second) - left;
+  if (second <= kWarningSeconds && sinceItBegan < kBlinkSeconds) return 0;
+  return left / kTackleSeconds;
+}
+
+// The warning second that began between two readings of the clock, or 0 for none. A frame long
+// enough to skip a second reports only the one it ends in.
+int WarningSecondBegun(float before, float left) {
+  const int second = SecondOf(left);
+  return second <= kWarningSeconds && second < SecondOf(before) ? second : 0;
+}
+
+// Pitches 1.2, 1.4 and 1.6 for the seconds 3, 2 and 1.
+void PlayWarningTick(int second) {
+  const float steps = static_cast<float>(kWarningSeconds - second);
+  BallLinks::Play("Button2", kTickPitch + kTickPitchStep * steps, kTickVolume);
+}
+
+void DrawMeter(const Handle<Image>& meter, float fill) {
+  if (Image* m = meter.get()) m->SetFill(fill);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- per frame
@@ -35,6 +78,7 @@
   if (tackle) {
     // Counts real time, because the tackle runs at a time scale of 0.15. In scaled time the 5
     // seconds would last about 33.
+    const float before = tackleTimeLimit;
     tackleTimeLimit -= Time::unscaledDeltaTime;
     if (tackleTimeLimit <= 0) {
       // Cleared before the result is reported, so the expiry is handled once. Running out of time
@@ -42,6 +86,11 @@
       tackle = false;
       TackleResult(false, false);
       shootingBarActive = false;
+    } else if (!settlingTackle_) {
+      // Once the player has acted, the clock still counts while the result plays out, but it must
+      // not hurry them any more: the meter holds its last fill and the ticks stop.
+      DrawMeter(tackleMeter, TackleTimeFill(tackleTimeLimit));
+      if (const int second = WarningSecondBegun(before, tackleTimeLimit)) PlayWarningTick(second);
     }
   }
   if (inTackleArea) {
@@ -49,7 +98,8 @@
       // At a rate of 0.9 the meter fills in about 1.1 seconds of game time. The last step can end
       // slightly above 1, after which it stops growing.
       tackleMeterAmount += tackleMeterRate * Time::deltaTime;
-      if (Image* m = tackleMeter.get()) m->SetFill(tackleMeterAmount);
+      // During a tackle the meter shows the clock, so the amount changes without being drawn.
+      if (!tackle) DrawMeter(tackleMeter, tackleMeterAmount);
       // Refilled on each frame of growth, so a player who leaves the area midway keeps the full
       // leave time before the meter starts to fall.
       tackleTimer = tackleAreaLeaveTime;
@@ -63,7 +113,8 @@
       // second. The right to tackle is lost on the first falling frame and not on leaving the
       // area.
       tackleMeterAmount = std::max(0.0f, tackleMeterAmount - tackleMeterRate * 0.5f * Time::deltaTime);
-      if (Image* m = tackleMeter.get()) m->SetFill(tackleMeterAmount);
+      // Not drawn over the clock of an open tackle either.
+      if (!tackle) DrawMeter(tackleMeter, tackleMeterAmount);
       canTackle = false;
     }
   }
@@ -110,7 +161,9 @@
   TriggerPositionChange();
   ShowingShootingBar(false);
   chaseTimerSwitch = false;
-  tackleTimeLimit = 5;
+  tackleTimeLimit = kTackleSeconds;
+  // From here until the tackle is settled the meter is the tackle clock, and it starts full.
+  DrawMeter(tackleMeter, TackleTimeFill(tackleTimeLimit));
   // Started after TriggerPositionChange, because the foul zone is placed around the target's
   // position.
   StartCoroutine(SetFoulArea(), "SetFoulArea");
@@ -221,6 +274,9 @@
   Show(foulArea, false);
   chaseTimerSwitch = true;
   tackle = false;
+  // The meter stops being the tackle clock and shows its own amount again. It has to be drawn
+  // here, because a full meter does not grow and so would keep the clock's last fill.
+  DrawMeter(tackleMeter, tackleMeterAmount);
   if (!over) BallLinks::BodyInvulnerable(result ? 10 : 8);
   // Reads the result after a red card may have changed it, so a tackle that ended the run is not
   // counted as a retrieved ball.
